Spring::settlingDuration promises the time from which a spring started from rest stays within the tolerance, but for slow springs it gives up early. With a response of 1, a damping fraction of 0.01 is declared settled after about 40 seconds with 8% of the way left, and a damping fraction of 100 after 64 seconds with 13% left, so an animation ending there jumps. The result should hold for every damped spring with a positive response and a tolerance between 0 and 1, however long it takes. Undamped springs should keep their limit of 40 responses. Ordinary springs may move by no more than a small fraction of a frame.

The contract of settlingDuration is that a spring started from rest stays within `tolerance` of its target from the returned time on. The present code keeps that promise for ordinary springs, up to a small scanning error, and breaks it for springs that need a long time. The cause is `limit`, which is `response * 40`. Its comment justifies it by saying that a spring with no damping never settles, yet the same value also cuts off springs that do have damping and do settle.

Below critical damping, the scan starts at `std::min(envelope, limit)` and steps back until it finds a displacement outside the tolerance. If the envelope time is later than the limit, the scan starts too early, usually sees at once that the spring is still outside, and returns about one step after its starting point. At or above critical damping, `high` doubles while `high < limit`, so it can stop at 64 responses with the spring still outside the band. The bisection then moves only `low`, and `high` comes back unchanged.

Two inputs make this concrete, both with response 1 and tolerance 0.001. With damping fraction 0.01 the envelope time is about 109.9, but the scan starts at 40, where the displacement is about 0.081. It returns 40.0025. With damping fraction 100 the doubling ends at 64, where the displacement is about 0.134, and 64 is the result. Animation::duration() reports a spring's settling time, and radar drawing code uses it to decide whether something is still moving, so a wrong value there is a visible snap.

There is also a smaller inaccuracy in the scan. It samples every `response / 400`, so a turning point that pokes out of the band for less than one step can fall between two samples. The scan then carries on to an earlier crossing and returns a time after which the spring briefly leaves the band again. The excess is tiny, but the promise is about staying inside, so I prefer a method that cannot miss a turn.

Simply raising the limit is not a good answer. Any fixed multiple of the response is wrong for some damping fraction, and the backward scan would still sample on a grid. What I need is a span of time that provably contains the settling moment, with the spring outside the band before that moment and inside it after. Bisection on such a span is then correct for any damping.

Below critical damping, a spring starting from rest has velocity zero whenever the sine of `wd * t` is zero, so it turns back every `pi / wd`. At those turns the size of the displacement is exactly e^(-zeta omega t). The last turn outside the band therefore follows from a logarithm and a `std::floor`, and the settling moment lies between that turn and the next. Within that span the displacement goes from one turn to the other without reversing, so the test against the tolerance changes its answer once.

Close to critical damping that half period becomes enormous, because `wd` goes to zero. The envelope the present code already uses remains a valid upper bound there, so I take the smaller of the two. Its constant `std::sqrt(1 + b * b)` equals `omega / wd`, which is shorter to write and has the same meaning.

At critical damping the displacement is (1 + x) e^-x with x = omega t. It is at least e^-x and at most 2 e^(-x / 2), and both bounds invert directly, so no doubling is needed. Above critical damping the displacement lies between e^(slow t) and the same exponential multiplied by the weight of the slow part, `fast / (fast - slow)`. That again gives two closed-form ends.

The overdamped bounds divide by the slow exponent, so it has to be accurate. The present `r1 = -zeta * omega + root` subtracts two nearly equal numbers when damping is heavy; at a damping fraction of 1e8 it comes out as zero, and the spring would never move. The product of the two exponents is omega squared, so I compute the fast one first and divide. Oscillator::at has to use the same exponents as the bounds, because the bisection evaluates remaining() through it. For moderate damping this changes remaining() and remainingRate() only at the level of rounding.

With the new calculation, damping fraction 0.01 gives a last turn outside the band at about 109.51 and an envelope time of about 109.94, and the bisection settles on roughly 109.5. Damping fraction 100 gives about 219.9. For a spring such as springWith(0.7, 0.86), which the shell uses, the present scan returns about 0.9768 and the new search about 0.9763. In general an ordinary underdamped result can become shorter by up to one scan step, which is 1.75 milliseconds at that response.

I stop the bisection once the span is narrower than a millionth of the response, with 60 rounds as a backstop for spans so late that doubles cannot resolve that width. The function returns `high`, the end that lies inside the band. For the 0.7 and 0.86 spring this takes 19 evaluations. The present scan needs only a handful there, but it can need around 200 when a turn lies just inside the band. Progress is probably evaluated once per frame, so I consider a small and predictable count acceptable.

The boundary inputs need explicit answers. An undamped spring still returns 40 responses. A tolerance of zero or less can never be met, and its logarithm would be useless, so it gets the same limit; today such a tolerance gives about 64 responses at or above critical damping. A tolerance of 1 or more holds from the start, so the result is 0. A response of zero keeps returning 0 for a damped spring with a tolerance above zero, and a negative one now does so at any damping above zero.

One consequence deserves attention: a spring with very light damping now reports a very long duration, where before it was cut off. That follows from the contract, and whoever chooses such a damping fraction asks for that motion. The animations I know of in the program use damping fractions from 0.72 to 0.9 and settle long before the old limit, so nothing changes for them beyond the fraction of a step described above.

Tests should pin the two slow springs: at and after the returned time the displacement stays within 0.001, and shortly before it the displacement is outside. The same pair of checks is worth running over damping fractions just below, at and just above 1, where the three formulas meet. A further case should confirm that an undamped spring still gives 40 responses. The existing check that an overdamped spring settles later than a critical one continues to hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace brivane {
 
@@ -18,9 +19,18 @@
         : omega(2 * std::numbers::pi / std::max(spring.response, 1e-6)),
           zeta(std::max(spring.dampingFraction, 0.0)) {}
 
+    // Below critical damping: the angular frequency it swings at.
+    double dampedOmega() const { return omega * std::sqrt(1 - zeta * zeta); }
+
+    // Above critical damping: the exponents of its two decaying parts, both negative.
+    // Their product is omega squared, which gives the slow one without subtracting two
+    // nearly equal numbers.
+    double fastRate() const { return -omega * (zeta + std::sqrt(zeta * zeta - 1)); }
+    double slowRate() const { return omega * omega / fastRate(); }
+
     void at(double t, double v0, double& value, double& rate) const {
         if (zeta < 1) {
-            const double wd = omega * std::sqrt(1 - zeta * zeta);
+            const double wd = dampedOmega();
             const double a = 1;
             const double b = (zeta * omega * a - v0) / wd;
             const double decay = std::exp(-zeta * omega * t);
@@ -34,9 +44,8 @@
             value = (1 + b * t) * decay;
             rate = (b - omega * (1 + b * t)) * decay;
         } else {
-            const double root = omega * std::sqrt(zeta * zeta - 1);
-            const double r1 = -zeta * omega + root;
-            const double r2 = -zeta * omega - root;
+            const double r1 = slowRate();
+            const double r2 = fastRate();
             const double c2 = (-v0 - r1) / (r2 - r1);
             const double c1 = 1 - c2;
             value = c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
@@ -44,6 +53,34 @@
         }
     }
 };
+
+// A span of time that holds the moment the oscillator, started from rest, comes within the
+// tolerance (between 0 and 1) for good: in the span it is outside before, inside after.
+std::pair<double, double> settlingSpan(const Oscillator& oscillator, double tolerance) {
+    const double omega = oscillator.omega;
+    const double folds = std::log(1 / tolerance);  // e-folds from 1 down to the tolerance
+    if (oscillator.zeta < 1) {
+        // It turns back every half period, and at a turn its distance is the decay alone,
+        // e^(-zeta omega t). So it settles between the last turn outside the band and the
+        // next one. The envelope C e^(-zeta omega t) is an upper bound too, and the closer
+        // one near critical damping, where a half period is very long.
+        const double wd = oscillator.dampedOmega();
+        const double decay = oscillator.zeta * omega;
+        const double halfPeriod = std::numbers::pi / wd;
+        const double lastOutside = std::floor(folds / (decay * halfPeriod)) * halfPeriod;
+        const double envelope = (folds + std::log(omega / wd)) / decay;
+        return {lastOutside, std::min(lastOutside + halfPeriod, envelope)};
+    }
+    if (oscillator.zeta == 1) {
+        // (1 + x) e^(-x), with x = omega t, lies between e^(-x) and 2 e^(-x / 2).
+        return {folds / omega, 2 * (folds + std::numbers::ln2) / omega};
+    }
+    // The displacement lies between e^(slow t) and C e^(slow t), where C is the weight of
+    // the slow part.
+    const double slow = oscillator.slowRate();
+    const double fast = oscillator.fastRate();
+    return {-folds / slow, -(folds + std::log(fast / (fast - slow))) / slow};
+}
 
 // The x (time) and y (progress) of a cubic Bezier from (0,0) to (1,1) at parameter s.
 double bezier(double p1, double p2, double s) {
@@ -80,34 +117,19 @@
 
 double Spring::settlingDuration(double tolerance) const {
     const Oscillator oscillator(*this);
-    const double limit = response * 40;  // a spring with no damping never settles
-    if (oscillator.zeta <= 0) {
+    const double limit = response * 40;  // where a spring that never settles is cut off
+    if (oscillator.zeta <= 0 || tolerance <= 0) {
         return limit;
     }
-    if (oscillator.zeta < 1) {
-        // Below the envelope C e^(-zeta omega t) it stays in the band; the last exit lies
-        // within about a period before that, found by stepping back.
-        const double wd = oscillator.omega * std::sqrt(1 - oscillator.zeta * oscillator.zeta);
-        const double b = oscillator.zeta * oscillator.omega / wd;
-        const double envelope =
-            std::log(std::sqrt(1 + b * b) / tolerance) / (oscillator.zeta * oscillator.omega);
-        const double step = response / 400;
-        for (double t = std::min(envelope, limit); t > 0; t -= step) {
-            if (std::abs(remaining(t)) > tolerance) {
-                return t + step;
-            }
-        }
-        return 0;
+    if (response <= 0 || tolerance >= 1) {
+        return 0;  // there at once, or inside the band from the start
     }
-    // From rest a damped spring approaches without passing: find where it enters the band.
-    double high = response;
-    while (remaining(high) > tolerance && high < limit) {
-        high *= 2;
-    }
-    double low = 0;
-    for (int i = 0; i < 60; ++i) {
+    // Every damped spring settles, however late: halve the span that holds the moment.
+    auto [low, high] = settlingSpan(oscillator, tolerance);
+    const double precision = response * 1e-6;
+    for (int i = 0; i < 60 && high - low > precision; ++i) {
         const double mid = (low + high) / 2;
-        (remaining(mid) > tolerance ? low : high) = mid;
+        (std::abs(remaining(mid)) > tolerance ? low : high) = mid;
     }
     return high;
 }
